A delegate that claims a touch can miss the end of it. If dispatching is switched off before the touch ends, the claimer hears nothing and its claim passes to the next touch with the same id. The same happens when a priority change puts a claimer behind a swallowing one. A claimer that stays registered should always hear that its touch is over, as a cancel if dispatching is off by then, and the claim should end there. Switching dispatching off inside a callback should also take effect at once for touches, hover and leave.

A claim is a touch id held in a handler's `claimed` set. `touchBegan` inserts the id, and `followClaimed` is where it should disappear, when the phase is ended or cancelled. The existing comment there states the intent: a later touch that reuses the id starts unclaimed. In two situations the code does not keep that promise.

The first is the dispatch switch. `followClaimed` begins with `if (!m_dispatchEvents || !touch) return;`, and this applies to all three phases. For a move that is harmless, because another move can follow. The end of a touch comes only once, so returning there loses it for good. The delegate never learns that the touch is over, and the id stays in its set.

Take a delegate that claims touch 7, after which dispatching goes off and the finger lifts. Today `touchEnded` returns at its first check, and `claimed` still holds 7. Dispatching comes back on, a new touch with id 7 begins, and the delegate declines it. The next `touchMoved` still finds 7 in the set, so `ccTouchMoved` goes to a delegate that refused this touch. Under the new code the lift removes 7 and calls `ccTouchCancelled`, so the later move finds no claim there.

The second situation is the swallow check at the end of the loop in `followClaimed`. It stops after the first swallowing claimer. While the order is stable that does no harm, because `touchBegan` also stops at a swallowing claimer, so nobody behind it holds the id. `setPriority` can change the order in the middle of a touch, though, and its comment says the claimed ids survive the move.

Suppose A has priority 0 and does not swallow, B has priority 1 and does, and both claim touch 3. A then moves to priority 2. On `touchEnded` today, B loses the id, gets `ccTouchEnded`, and the loop breaks. A is never told and keeps 3 in its set. With the new code both ids are dropped first, then B and A each get `ccTouchEnded`. Moves reach both as well, where today they stop at B.

The fix for the second case is to ignore `swallows` once a touch has begun. Swallowing decides who else is asked, and that question is settled in `touchBegan`. After that the claims alone say who follows the touch. I could instead forbid or postpone priority changes during a touch, but that would make `setPriority` harder to predict for no benefit. When no priority changes during the touch, the swallowing claimer is the last holder of the id anyway, so the usual sequence gives the same calls as before.

For the first case I considered dropping the claim silently while dispatching is off. That would cure the reused id but leave the delegate believing that its touch is still down, so a button could stay pressed. Delivering `ccTouchEnded` would be worse, since that is probably the callback that triggers an action, and dispatching is off to prevent exactly that. `ccTouchCancelled` already means that the touch is over and nothing should come of it, so both ended and cancelled arrive as a cancel while the switch is off. Moves stay silent and leave the claim alone, so a touch that outlasts the pause goes on being followed.

I want the switch to mean the same thing in the middle of a walk. A callback may turn dispatching off, for example because it starts a scene change, and today the loops read `m_dispatchEvents` only once, before the first handler. The handlers after that callback would still be asked to claim a touch. I therefore read the switch again before each handler in `touchBegan` and in `toEveryDelegate`, and stop there. If the callback that turns it off also claims the touch, its claim is still recorded, and the end reaches it as a cancel.

In `followClaimed` the second reading works per claimer. If the first of two claimers turns dispatching off inside `ccTouchEnded`, the second gets `ccTouchCancelled` instead. If that happens inside `ccTouchMoved`, the remaining claimers simply miss that move and keep their claims.

I also want the claims gone before the first callback, not one at a time as the loop reaches each handler. A callback could begin a new touch with the same id, and a later step of the outer loop would then erase the fresh claim. So I first collect the claimers, erasing the id in the same pass when the touch is over, and only then start calling. For a move the id has to stay, so I check it again just before each `ccTouchMoved`. Without that check, a nested end of the touch could be followed by a stale move.

The collected list holds shared pointers, so it does the job of the old snapshot: delegates can be added or removed during the walk without disturbing it. The `removed` check stays, so a delegate unregistered by an earlier callback is not called, and that includes the cancel. The touch is still retained around the callbacks, and `m_dispatching` still counts the walk. With no claimers the function returns before touching either, since there is nobody to call.

None of this needs a new member. The menu and the layers register as swallowing delegates, and the platform view feeds touches in through the same four functions, so those calls keep their form. The difference a delegate can notice is an extra `ccTouchCancelled` while dispatching is off, plus the moves and ends that a reordered claimer misses today. Whether some delegate does real work in its cancel callback that would be unwelcome during a pause still has to be checked. The comments on claims and on `setPriority` need to describe the new rules.

Tests should claim a touch, switch dispatching off, end the touch, and expect exactly one cancel and no `ccTouchEnded`. They should then switch it on, begin a touch with the same id that the delegate declines, and expect no move. Another test should swap two claimers around a swallowing one and expect both to hear the move and the end. A third should turn dispatching off inside `ccTouchBegan`, `ccTouchEnded` and the hover callback, and check what the next delegate receives. A move during a pause should stay silent, and the following move after the pause should arrive.

@@ -1,11 +1,12 @@
 /*
  * Keeps handlers in a vector sorted by priority and hands each touch to them by walking a copy of
- * that vector. Walking a copy lets callbacks add or remove delegates without breaking the loop.
- * The removed flag makes the loop skip handlers dropped mid-dispatch. touchBegan records in each
- * claimer's set the touch ids it claimed, and followClaimed delivers moved, ended and cancelled
- * only to handlers holding that id. m_dispatching counts dispatches in progress, nested ones
- * included, and releases of delegate objects wait in m_releaseLater until the outermost one
- * finishes.
+ * the handlers concerned. Walking a copy lets callbacks add or remove delegates without breaking
+ * the loop. The removed flag makes the loop skip handlers dropped mid-dispatch. touchBegan records
+ * in each claimer's set the touch ids it claimed, and followClaimed delivers moved, ended and
+ * cancelled to every handler holding that id, whatever their order is by then. A claim ends with
+ * its touch, even while dispatching is off: the claimers then hear a cancel, and nothing else is
+ * delivered. m_dispatching counts dispatches in progress, nested ones included, and releases of
+ * delegate objects wait in m_releaseLater until the outermost one finishes.
  */
 #include "engine/input/CCTouchDispatcher.h"
 
@@ -86,7 +87,8 @@
     auto at = std::upper_bound(m_handlers.begin(), m_handlers.end(), priority,
                                [](int p, const std::shared_ptr<Handler>& h) { return p < h->priority; });
     // The same handler is moved, so its claimed ids survive, and it lands after the others of its
-    // new priority.
+    // new priority. It goes on following the touches it claimed, even from behind a swallowing
+    // claimer.
     m_handlers.insert(at, std::move(handler));
 }
 
@@ -98,6 +100,9 @@
     // Handlers added during the loop are not in this copy and first hear from the next touch.
     std::vector<std::shared_ptr<Handler>> snapshot = m_handlers;
     for (auto& handler : snapshot) {
+        // A callback may have switched dispatching off, and then nobody further is asked. Claims
+        // already made stay until the touch is over.
+        if (!m_dispatchEvents) break;
         if (handler->removed) continue;
         if (!handler->delegate->ccTouchBegan(touch, nullptr)) continue;
         // A delegate that removed itself inside ccTouchBegan is not recorded as a claimer.
@@ -111,29 +116,50 @@
 }
 
 void CCTouchDispatcher::followClaimed(CCTouch* touch, Phase phase) {
-    if (!m_dispatchEvents || !touch) return;
+    if (!touch) return;
+    const bool over = phase != Phase::Moved;
+    // With dispatching off a move is dropped and the claims stay, so the claimers hear later moves
+    // once it is back on. The end of a touch comes only once and is never dropped: a claim kept
+    // past it would attach to the next touch with the same id.
+    if (!m_dispatchEvents && !over) return;
+    const int id = touch->getID();
+    // The claimers are collected before any callback runs. When the touch is over they all give up
+    // the id here, so a touch reusing the id starts unclaimed even if one of the callbacks begins
+    // it.
+    std::vector<std::shared_ptr<Handler>> claimers;
+    for (auto& handler : m_handlers) {
+        const bool claims = over ? handler->claimed.erase(id) > 0 : handler->claimed.count(id) > 0;
+        if (claims) claimers.push_back(handler);
+    }
+    if (claimers.empty()) return;
     ++m_dispatching;
     touch->retain();
-    std::vector<std::shared_ptr<Handler>> snapshot = m_handlers;
-    for (auto& handler : snapshot) {
-        if (handler->removed || !handler->claimed.count(touch->getID())) continue;
-        // Ended and cancelled drop the id before the callback, so a later touch reusing the id
-        // starts unclaimed.
-        if (phase != Phase::Moved) handler->claimed.erase(touch->getID());
+    // Swallowing is settled in touchBegan and plays no part here. A swallowing claimer may stand
+    // before another one after setPriority, and both still follow the touch.
+    for (auto& handler : claimers) {
+        if (handler->removed) continue;
+        // The switch is read again for each claimer, since an earlier callback may have turned it
+        // off.
         switch (phase) {
             case Phase::Moved:
-                handler->delegate->ccTouchMoved(touch, nullptr);
+                // A callback may also have ended the touch, and no move may follow its end.
+                if (m_dispatchEvents && handler->claimed.count(id)) {
+                    handler->delegate->ccTouchMoved(touch, nullptr);
+                }
                 break;
             case Phase::Ended:
-                handler->delegate->ccTouchEnded(touch, nullptr);
+                // With dispatching off the touch must not act on anything, but its claimer still
+                // has to let go of it.
+                if (m_dispatchEvents) {
+                    handler->delegate->ccTouchEnded(touch, nullptr);
+                } else {
+                    handler->delegate->ccTouchCancelled(touch, nullptr);
+                }
                 break;
             case Phase::Cancelled:
                 handler->delegate->ccTouchCancelled(touch, nullptr);
                 break;
         }
-        // A swallowing claimer keeps the phase from any other handler that claimed the same id
-        // after it.
-        if (handler->swallows) break;
     }
     touch->release();
     endDispatch();
@@ -156,6 +182,8 @@
     ++m_dispatching;
     std::vector<std::shared_ptr<Handler>> snapshot = m_handlers;
     for (auto& handler : snapshot) {
+        // As in touchBegan, a callback that switches dispatching off ends the walk.
+        if (!m_dispatchEvents) break;
         if (!handler->removed) call(*handler->delegate);
     }
     endDispatch();
@@ -174,6 +202,7 @@
 }
 
 void CCTouchDispatcher::touchEnded(CCTouch* touch) {
+    // Claimers hear this as a cancel while dispatching is off.
     followClaimed(touch, Phase::Ended);
 }
 
